On Windows, a file can also be named with a device prefix, as in `\\?\C:\Task\r.txt`, `\\.\C:\Task\r.txt` or `\\?\UNC\host\share\r.txt`. Today these spellings never compare equal to the ordinary drive or network name of the same file, and their URIs carry `%3F` or `.` as the host. Please make such drive and UNC names mean the same as their ordinary spelling when paths are normalised, when a task file names them, and when converting to and from file URIs. Other device paths, such as volume names, and POSIX behaviour must stay as they are.

The purpose of `normalPath` is that two names for one file come out as the same string. On Windows it already handles backslashes, `.` and `..`, and letter case. It does not handle the device prefixes `\\?\` and `\\.\`, which Windows accepts in front of a drive path or, with `UNC` after the prefix, in front of a network path. Tools that work with long paths produce the `\\?\` form routinely, so an editor or a task file can plausibly supply one.

The cause is in `rootLength`. Its drive test looks only at index 0, so a path starting with two separators goes to the UNC test. That test takes everything between index 2 and the next separator as a host name. For `\\?\C:\Task\r.txt` the "host" is the single character `?`, the scan stops at index 3, and the root length is 4. The real root, the drive, is then treated as an ordinary directory part.

Under the present lines, `normalPath` therefore turns `\\?\C:\Task\r.txt` into `//?/c:/task/r.txt`, while `C:\Task\r.txt` gives `c:/task/r.txt`. The network form has the same problem: `\\?\UNC\nas\tasks\r.txt` gives `//?/unc/nas/tasks/r.txt`, and `\\nas\tasks\r.txt` gives `//nas/tasks/r.txt`. The program looks up open files by the result of `pathInDirectory`, so a mismatch like this can make an open document look as if it were not open.

The misread root also affects `..`. Because `C:` counts as a removable part, `\\?\C:\..\x` becomes `//?/x` and loses its drive, whereas `C:\..\x` correctly becomes `c:/x`. A directory that keeps the prefix causes a further problem in `pathInDirectory`. A name with one leading separator takes its first two characters from `dir`, and for `//?/c:/task` those are `//`. The call then receives `///x`, which has no valid root, so the result is empty.

All of this points to removing the prefix before the root is measured. The alternative is to teach `rootLength` that `//?/c:/` is a root of 7 bytes. That would fix `..`, but the prefix would remain in the output and the two names would still differ. Removing it at the start of `normalPath` fixes the comparison, the `..` handling and the directory prefix together, and code that receives a normal path needs no special case.

I put the rule in one function in the anonymous namespace, `withoutDevicePrefix`. It returns its argument unchanged unless what follows the prefix is a drive with a separator after it, or `UNC`, a separator and a host with a separator after it. These are the shapes that `rootLength` accepts as absolute once the prefix is gone, so removing the prefix cannot turn an absolute path into one that `normalPath` rejects.

To keep those shapes from being defined twice, I move the two checks out of `rootLength` into `isDriveRootAt` and `endOfHost`, each taking a start index. `rootLength` calls them with 0 and 2, and `withoutDevicePrefix` calls them after the prefix. The results of `rootLength` do not change: a drive root is still 3, `//host` without a following separator still gives 0, and `///x` still gives 0 because `endOfHost` requires at least one character before the separator.

Other device paths must be left alone. A volume name such as `\\?\Volume{1}\x` has no drive or UNC spelling that can be derived from its text, so there is nothing lexical to map it to. It keeps its present normal form, `//?/volume{1}/x`. The same goes for `\\?\C:x`, where the drive has no separator after it. Removing that prefix would produce a drive-relative name, which `rootLength` does not count as absolute, so `normalPath` would return an empty string where it returns something today.

The word `UNC` is matched without regard to case through `startsWithIgnoringCase`, whose prefix argument has to be lower case, so I pass `"unc"`. The separator after it is checked separately with `isSeparator`, because it may be either kind. This matters in `pathInDirectory`, which has already changed backslashes to `/` before it calls `normalPath`, so the helper has to recognise `//?/C:/x` as well as the backslash form. With that in place `pathInDirectory` needs no new logic: its branch for two leading separators already hands the whole name to `normalPath`. I only add a comment there saying what that branch now covers.

`uriOfPath` needs its own call, since it takes a native path that need not be normal. At present `\\?\C:\a b` loses its two leading separators as if a host followed, and the URI becomes `file://%3F/C%3A/a%20b`. With the prefix gone first, the path begins with the drive, a `/` is inserted in front, and the result is `file:///C%3A/a%20b`. For `\\?\UNC\nas\tasks` the result changes from `file://%3F/UNC/nas/tasks` to `file://nas/tasks`.

`pathOfUri` is the reverse direction, and an editor may well send the `%3F` form. The host decodes to `?`, so `file://%3F/C%3A/x` currently yields `//?/C:/x`. The workspace code passes the result through `normalPath`, which would correct it anyway, but the function should itself return the plain native path for any other caller. I build the UNC string or drop the slash before the drive first, and then pass either result through the helper. That also covers `file:////?/C:/x`, where the host is empty and the prefix sits in the path.

One difference between the prefixed and the ordinary form is deliberately ignored. Windows takes `.` and `..` literally after `\\?\`, while `normalPath` resolves them. It already resolves them for these paths today, and a file actually named `..` is not something an editor or a task file is likely to mean, so I see no reason for a second set of rules.

On POSIX nothing may change, because `?` and backslash are ordinary bytes of a name there. The prefix check returns 0 when `kWindows` is false, so `withoutDevicePrefix` gives back its argument and `normalPath("//?/c:/x")` is still `/?/c:/x`. No declaration changes, and the callers keep calling the same functions.

Tests for the new behaviour have to be compiled for Windows only. They should pin `normalPath` for the `?` and `.` prefixes with a drive, for `UNC` in mixed case, and for the `..` case above, each compared with the result for the ordinary spelling. They should also pin that a volume name keeps its form, that a prefixed name in `pathInDirectory` gives the plain drive path, and that both URI directions avoid the `%3F` host. One POSIX check that `//?/c:/x` keeps its `?` part would guard the other side.

@@ -1,7 +1,8 @@
 /*
  * Converts between file URIs and native paths, and puts absolute paths into one lexical form so
  * that two names for the same file compare equal. kWindows, fixed when compiling, switches between
- * POSIX rules and Windows rules (drives, UNC hosts, backslashes, case-folding). normalPath is the
+ * POSIX rules and Windows rules (drives, UNC hosts, backslashes, case-folding, and the device
+ * prefixes "\\?\" and "\\.\" in front of a drive or UNC path). normalPath is the
  * common end point: pathInDirectory uses it, and parentPath expects its output.
  */
 #include "app/lsp/file_uri.h"
@@ -64,21 +65,55 @@
   return true;
 }
 
+// Whether a drive with a separator after it ("c:/") stands at index from.
+bool isDriveRootAt(const std::string& path, size_t from) {
+  return path.size() >= from + 3 && isLetter(path[from]) &&
+         path[from + 1] == ':' && isSeparator(path[from + 2]);
+}
+
+// The index just after the separator that ends the host name starting at
+// index from, 0 when the name is empty or no separator follows it.
+size_t endOfHost(const std::string& path, size_t from) {
+  size_t end = from;
+  while (end < path.size() && !isSeparator(path[end])) ++end;
+  return end > from && end < path.size() ? end + 1 : 0;
+}
+
+// The length of the Windows device prefix ("//?/" or "//./", with either
+// kind of separator) that path starts with, 0 when it has none.
+size_t devicePrefixLength(const std::string& path) {
+  if (!kWindows || path.size() < 4) return 0;
+  bool found = isSeparator(path[0]) && isSeparator(path[1]) &&
+               (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+  return found ? 4 : 0;
+}
+
+// The ordinary spelling of a drive or UNC path written with a device
+// prefix: "//?/c:/x" gives "c:/x", and "//?/UNC/host/share" gives
+// "//host/share". Any other path comes back as it is, including device
+// paths with no such spelling ("//?/Volume{1}/x").
+std::string withoutDevicePrefix(const std::string& path) {
+  size_t prefix = devicePrefixLength(path);
+  if (prefix == 0) return path;
+  std::string rest = path.substr(prefix);
+  if (isDriveRootAt(rest, 0)) return rest;
+  // The host starts at index 4, after "UNC" and its separator.
+  if (startsWithIgnoringCase(rest, "unc") && rest.size() > 4 &&
+      isSeparator(rest[3]) && endOfHost(rest, 4) != 0) {
+    return "//" + rest.substr(4);
+  }
+  return path;
+}
+
 // The length of the root of an absolute path ("/", "c:/", "//host/"), 0
 // when it is not absolute.
 size_t rootLength(const std::string& path) {
   // UNC example: for "//host/share", the host scan stops at the '/' at index 6, so the root is 7
   // bytes ("//host/"). "//host" with no separator after it is not absolute.
   if (!kWindows) return !path.empty() && path[0] == '/' ? 1 : 0;
-  if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' &&
-      isSeparator(path[2])) {
-    return 3;
-  }
-  if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
-      !isSeparator(path[2])) {
-    size_t host = 2;
-    while (host < path.size() && !isSeparator(path[host])) ++host;
-    return host < path.size() ? host + 1 : 0;
+  if (isDriveRootAt(path, 0)) return 3;
+  if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1])) {
+    return endOfHost(path, 2);
   }
   return 0;
 }
@@ -95,17 +130,22 @@
 }  // namespace
 
 std::string normalPath(const std::string& path) {
-  size_t root = rootLength(path);
+  // A device prefix goes first, so that the drive or host behind it is seen as the root and the
+  // result equals that of the ordinary spelling.
+  const std::string plain = withoutDevicePrefix(path);
+  size_t root = rootLength(plain);
   if (root == 0) return std::string();
   std::string out;
   // The root is copied with its separators turned into '/', so "c:\" becomes "c:/".
-  for (size_t i = 0; i < root; ++i) out += isSeparator(path[i]) ? '/' : path[i];
+  for (size_t i = 0; i < root; ++i) {
+    out += isSeparator(plain[i]) ? '/' : plain[i];
+  }
   std::vector<std::string> parts;
   std::string part;
   // Running to i == size flushes the last part, which has no separator after it.
-  for (size_t i = root; i <= path.size(); ++i) {
-    if (i < path.size() && !isSeparator(path[i])) {
-      part += path[i];
+  for (size_t i = root; i <= plain.size(); ++i) {
+    if (i < plain.size() && !isSeparator(plain[i])) {
+      part += plain[i];
       continue;
     }
     if (part == "..") {
@@ -149,6 +189,8 @@
                                                     : std::string();
     }
     if (!mapped.empty() && mapped[0] == '/') {
+      // Two leading separators start a UNC path or a device prefix, and the name is complete in
+      // itself: "//?/C:/x" gives "c:/x".
       if (mapped.size() >= 2 && mapped[1] == '/') return normalPath(mapped);
       // A name with a leading '/' takes its first two characters from dir, which is the drive of a
       // drive-rooted dir ("c:/task" gives "c:/x").
@@ -170,13 +212,14 @@
   if (!decode(uri, slash, &decoded)) return false;
   if (kWindows) {
     if (!host.empty() && host != "localhost") {
-      *path = "//" + host + decoded;
-      return true;
-    }
-    if (decoded.size() >= 3 && isLetter(decoded[1]) && decoded[2] == ':') {
+      decoded = "//" + host + decoded;
+    } else if (decoded.size() >= 3 && isLetter(decoded[1]) &&
+               decoded[2] == ':') {
       decoded.erase(0, 1);
     }
-    *path = decoded;
+    // A prefixed path written as a URI has "?" or "." for its host: "file://%3F/c%3A/x" gives
+    // "c:/x".
+    *path = withoutDevicePrefix(decoded);
     return true;
   }
   if (!host.empty() && host != "localhost") return false;
@@ -187,7 +230,8 @@
 std::string uriOfPath(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
-  std::string rest = path;
+  // Without this the '?' or '.' of a device prefix would be written as the host.
+  std::string rest = withoutDevicePrefix(path);
   if (kWindows) {
     for (char& c : rest) {
       if (c == '\\') c = '/';
